The splash and about window shows the program version and the connected instrument's details, but a user cannot take them out as text. Its labels offer no selection, and a click closes the window, so anyone writing a support request has to retype everything. Pressing the platform's usual copy shortcut in this window should put the title, the version and the filled information rows on the clipboard as plain text, one item per line. The window should stay open, briefly confirm the copy, and mention the shortcut in a tool tip.

The splash window is where a user finds the facts that a support request needs: the version and what the instrument is connected on. At present there is no way to get them out as text. The comment at the top of the file says that releasing a mouse button over a label goes through accept(), and so does a left-button release on the window, so dragging over a label to select it would simply close the window. The event() override reacts only to QEvent::WindowActivate and passes everything else to QDialog::event, which as far as I know does nothing with the copy shortcut.

Since clicks already mean "close", I want a gesture that does not involve the mouse. Making the labels selectable would conflict with the click-to-close behaviour, and a context menu would have the same trouble because a right-button release over a label also accepts. A Copy button is possible, but it adds a control to a window that also serves as a start-up splash, and it would need care about which button is the default. The standard copy shortcut avoids all of that.

The event() override is the natural place for it. A key press that the focused child ignores propagates to the window, so a test on the event type followed by QKeyEvent::matches(QKeySequence::Copy) is enough. Using matches() rather than comparing against Ctrl+C keeps the platform's own binding. A QShortcut object would also work, but it would be a second mechanism beside an override that already exists. The branch accepts the event and returns true, and it never calls accept() on the dialog, so the window stays open.

The text comes from a small function, detailsText, which uses only windowTitle(), versionText() and infoCaption(). The information labels work in pairs: the main window puts "Connected on:" in label 0 and the port with its settings in label 2, so row 0 joins labels 0 and 2, and row 1 joins labels 1 and 3. Copying the four labels in index order would put both captions before both values, which reads badly once pasted.

Take a window whose version text is "Version: 2.4.1", with label 0 set to "Connected on:", label 2 set to "COM3 @ 9600,8,N,1", and labels 1 and 3 empty. Under the present code the copy shortcut falls through to QDialog::event and the clipboard keeps its old content. With the new branch the clipboard holds three lines: the window title, "Version: 2.4.1" and "Connected on: COM3 @ 9600,8,N,1". The empty second row gives no line.

The other case is a disconnected instrument, where the main window sets label 0 to "Not connected.". If label 2 is empty, the joined string is "Not connected. " with a trailing space, and simplified() turns it into "Not connected.". The same call folds a line break inside a value into a space, so one row never gives more than one line. A label that nobody has filled probably returns an empty text, but the default of the label's Text member still has to be checked.

A shortcut that nobody knows about is of little use, so the constructor sets a tool tip on the window that names the key in its native form. The labels probably have no tool tip of their own, in which case Qt passes the request up to the window and the hint appears over them too. After a copy, a short tool tip at the window's bottom left corner confirms it, and that position keeps it from covering the details. The unload timer is not touched: a splash armed with 3000 ms still closes on time, and the copied text does not depend on the window.

A test should fill labels 0 and 2, send the copy key to the window, and compare the clipboard with the exact three lines. It should also check that the window is still visible and that Unloading has not been emitted. A second case with all four labels filled pins the pairing and the order of the rows. The comment above event() has to change as well, because it describes only the activation signal.

@@ -5,7 +5,8 @@
  * button over one of them goes through accept(), as does a left-button release on the window
  * itself. SetUnloadTime arms a single-shot timer that also accepts. done() stops that timer and
  * emits Unloading once, however often the window is closed, and the window deletes itself on
- * close.
+ * close. The platform's copy shortcut puts the title, the version and the filled information rows
+ * on the clipboard as plain text and leaves the window open.
  */
 #include "app/shell/frmSplash.h"
 
@@ -13,8 +14,13 @@
 #include "app/utility/ui/qtControlNames.h"
 #include "controls/controls1/kvLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <QGridLayout>
@@ -65,6 +71,23 @@
   label->setColour_Foreground(kvSysColourButtonFace);
   label->setColour_ForegroundHot(kvSysColourButtonFace);
   return label;
+}
+
+// The window's details as plain text, one line each: the title, the version, then the information
+// rows. Labels 0 and 1 are the captions, 2 and 3 the values beside them; a row without any text
+// gives no line.
+QString detailsText(const frmSplash &window) {
+  QStringList lines{window.windowTitle(), window.versionText()};
+  for (int row = 0; row < 2; ++row) {
+    // simplified() drops the space left by an empty half and folds line breaks inside a value, so
+    // a row always stays on one line.
+    const QString line =
+        (window.infoCaption(row) + QLatin1Char(' ') + window.infoCaption(row + 2)).simplified();
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +182,9 @@
   // Armed only by SetUnloadTime; without that call the window stays until it is clicked or closed.
   unloadTimer_.setSingleShot(true);
   connect(&unloadTimer_, &QTimer::timeout, this, &QDialog::accept);
+  // Clicks close the window, so the hint tells how to take its text away; event() does the copy.
+  setToolTip(QStringLiteral("Press %1 to copy these details")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // Starting a timer that is already running restarts it with the new interval.
@@ -179,8 +205,18 @@
 
 QString frmSplash::versionText() const { return labVersion_->Text(); }
 
-// Activated is emitted on each window activation, and QDialog then handles the event as usual.
+// The copy shortcut is handled here and goes no further; the window stays open and its unload time
+// keeps running. Activated is emitted on each window activation, and QDialog then handles that
+// event, like all others, as usual.
 bool frmSplash::event(QEvent *event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(detailsText(*this));
+    // Shown at the lower left corner, so that it does not cover the details.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), "Details copied", this);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate) {
     emit Activated();
   }
